ggml can log one error in several pieces, using GGML_LOG_LEVEL_CONT for the text that continues a message. Today the collected failure reason stops after the first piece, and the rest reaches the log only at debug level. A failure text should contain the whole error line, and continued text should be logged at the level of the message it belongs to, so that the cause stays readable.

The callback given to ggml_log_set treats each call as a complete message. It strips trailing newlines, passes the text to GgmlErrors::note only when the level is GGML_LOG_LEVEL_ERROR, and maps the level to one of the program's own. A piece with GGML_LOG_LEVEL_CONT carries no severity of its own: it only says that the text belongs to the previous message. Here it is not an error, so note does not get it, and the mapping sends it to Debug. The callback needs some memory of the previous message on the same thread.

Suppose a collector is alive and ggml logs "tensor 'a' has type " as an error, then "7, expected 1\n" as a continuation. At present the collector keeps "tensor 'a' has type " and the second piece is written at Debug. With the new behaviour the collector holds "tensor 'a' has type 7, expected 1", and both pieces are written at Warn. After a ggml warning, a continuation is written at Info instead of Debug. A continuation with no earlier message on its thread still goes to Debug, because the remembered level starts as GGML_LOG_LEVEL_NONE.

I considered buffering the pieces and writing one record once the newline arrives. That would hold back an error that has no newline, although the failed reader probably asks for its reason straight away. A thread_local string would also have a destructor, and ggml may still log during shutdown after that destructor has run. So I write every non-empty piece at once, as now, and remember only two trivial values per thread: the level of the last message, and a pointer to the collector whose kept line is still open. The cost is that a continued message remains several log records, though they now share one level.

The pointer must name the collector that really took the error. If the innermost collector already holds a first error, a later error is ignored, and its continuation has to be ignored too. The callback therefore checks first() before it calls note, and leaves g_open null when nothing was taken. Any new message clears g_open, and so does a newline, even when the piece is only "\n" and produces no record. A collector can also end in the middle of a message, so its destructor clears the pointer if it points to that object. If a nested collector starts in the middle of a message, the rest still goes to the one that took the beginning.

The signature of note stays the same, and a call to it with no open line behaves as before. Tests should pin down the joined text from two and three pieces, a lone "\n" that ends a line, and a second error whose continuation leaves the first text unchanged. They should also check the levels that continuations of an error and of a warning get, and that a continuation after the collector is destroyed touches nothing.

@@ -31,6 +31,10 @@
 namespace {
 // One per thread, so an error logged on another thread does not reach this thread's collector.
 thread_local GgmlErrors* g_errors = nullptr;
+// What a GGML_LOG_LEVEL_CONT text continues: the level of this thread's last message, and the
+// collector that kept it as its first error while its line has not ended (else null).
+thread_local ggml_log_level g_level = GGML_LOG_LEVEL_NONE;
+thread_local GgmlErrors* g_open = nullptr;
 }
 
 // Collectors nest like a stack: each keeps the one it replaces and the destructor puts it back, so
@@ -39,9 +43,16 @@
     route_ggml_log();
     g_errors = this;
 }
-GgmlErrors::~GgmlErrors() { g_errors = outer_; }
+GgmlErrors::~GgmlErrors() {
+    if (g_open == this) g_open = nullptr;
+    g_errors = outer_;
+}
 
 void GgmlErrors::note(std::string_view line) {
+    if (g_open) {  // the rest of a line that is already kept
+        g_open->first_ += line;
+        return;
+    }
     // Only the innermost collector gets a line, and it keeps its first.
     if (!g_errors || !g_errors->first_.empty()) return;
     const size_t colon = line.find(": ");
@@ -58,9 +69,24 @@
         ggml_log_set(
             [](ggml_log_level level, const char* text, void*) {
                 std::string_view line(text);
+                const bool ended = line.ends_with('\n');
                 while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+                if (level == GGML_LOG_LEVEL_CONT) {
+                    level = g_level;
+                    if (g_open && !line.empty()) GgmlErrors::note(line);
+                } else {
+                    g_level = level;
+                    g_open = nullptr;
+                    if (level == GGML_LOG_LEVEL_ERROR && !line.empty()) {
+                        // Null when the collector already has its first error: the rest of this
+                        // one is then dropped as well.
+                        GgmlErrors* const taker = g_errors && g_errors->first().empty() ? g_errors : nullptr;
+                        GgmlErrors::note(line);
+                        g_open = taker;
+                    }
+                }
+                if (ended) g_open = nullptr;
                 if (line.empty()) return;
-                if (level == GGML_LOG_LEVEL_ERROR) GgmlErrors::note(line);
                 const auto vx_level = level == GGML_LOG_LEVEL_ERROR  ? vx::log::Level::Warn
                                       : level == GGML_LOG_LEVEL_WARN ? vx::log::Level::Info
                                                                      : vx::log::Level::Debug;
